When a T section carries a negative moment and the compression zone rises past the web into the flange, the drawing hatches just the web's width, and the neutral axis stops at the web's sides. The compressed part of the flange then looks unloaded. It should be hatched at its full width, with the axis spanning it, as a positive moment already gets across the junction.

For a T, `Compresion` treats the two signs of the moment differently. Under a positive moment it compares `x` with the flange thickness `s.d`, and a deeper zone gets two rectangles, one at the flange width and one at the web width. Under a negative moment it makes no such comparison. It hatches from `a1` to `a2` between `x` and 0 and draws the axis over the same width, whatever `x` is. That is right only while the zone stays inside the web, which ends at height `alto - s.d`.

Take `b` 80, `b0` 30, `d0` 60, `d` 20, `c` 4 and a negative `Xi` of 0.9. Then `x` is 0.9 * 56 = 50.4, and the flange starts at height 40. The present lines hatch one rectangle from 25 to 55 across, up to 50.4, and the axis also runs from 25 to 55. The strips of flange on both sides between 40 and 50.4 stay blank although they are compressed. With the new lines, the flange is hatched from 0 to 80 between 50.4 and 40 and the web from 25 to 55 below 40, while the axis runs from 0 to 80 at 50.4.

I could copy the positive branch's `if`/`else` into the negative one, but then the same split at the junction would exist twice, mirrored. What both signs need is to hatch a T between two heights with each part at its own width, so I put that in one helper, `RayadoT`, next to `Rayado`. The sign then decides just the two heights, the depth `x` is measured against and where the axis lies. The helper takes the upper height first, because the present `Rayado` calls do so and the rectangles keep their orientation.

The ordinary cases should keep their calls. A positive zone deeper than the flange still gives the flange rectangle, then the web rectangle, then the axis; a shallower one gives a single full-width rectangle. A negative zone inside the web still gives one web rectangle. An axis exactly on the junction needs care: today it spans the flange under a positive moment and the web under a negative one. I keep that by comparing `x <= s.d` for one sign and `x > alto - s.d` for the other. A T with zero flange thickness no longer gets an empty flange rectangle under a positive moment, which seems harmless.

A test with a recording canvas should pin down the negative example above: two hatched rectangles meeting at the junction, and an axis over the full flange width. It should also check a negative zone that ends in the web, where one rectangle and the web-wide axis remain, and a positive zone on each side of the flange thickness, so that sharing the helper does not disturb them.

@@ -134,6 +134,18 @@
     lienzo.Rectangle(e.X(x1), e.Y(y1), e.X(x2), e.Y(y2));
 }
 
+// Hatches a T from height y1 down to height y2, flange and web each over its own width. With d0 60
+// and flange 10, going from 60 to 45 hatches the full width down to 50 and the web from 50 to 45;
+// going from 55 to 0 hatches the full width from 55 to 50 and the web below.
+void RayadoT(platform::TCanvas& lienzo, const Escala& e, const SeccionDibujo& s, double y1, double y2)
+{
+    const double a1 = s.b / 2 - s.b0 / 2, a2 = s.b / 2 + s.b0 / 2, ala = s.d0 - s.d;
+    if (y1 > ala)
+        Rayado(lienzo, e, 0, y1, s.b, std::max(y2, ala));
+    if (y2 < ala)
+        Rayado(lienzo, e, a1, std::min(y1, ala), a2, y2);
+}
+
 // The hatched compression zone and the neutral axis across it.
 void Compresion(platform::TCanvas& lienzo, const Escala& e, const SeccionDibujo& s, const ZonaComprimida& z)
 {
@@ -152,24 +164,17 @@
         }
         return;
     }
+    const double x = z.Xi * (z.negativo ? alto - s.c : s.h);
+    const double eje = z.negativo ? x : alto - x;
+    if (z.negativo)
+        RayadoT(lienzo, e, s, eje, 0);
+    else
+        RayadoT(lienzo, e, s, alto, eje);
+    // The axis spans the part it lies in; exactly on the junction it keeps the width of the
+    // compressed part.
+    const bool enAla = z.negativo ? x > alto - s.d : x <= s.d;
     const double a1 = s.b / 2 - s.b0 / 2, a2 = s.b / 2 + s.b0 / 2;
-    if (z.negativo) {
-        const double x = z.Xi * (alto - s.c);
-        Rayado(lienzo, e, a1, x, a2, 0);
-        Linea(lienzo, e, a1, x, a2, x);
-        return;
-    }
-    const double x = z.Xi * s.h;
-    // Compression deeper than the flange needs two rectangles: with d0 60, flange 10 and x 15, the
-    // full width is hatched from 60 to 50 and the web from 50 to 45.
-    if (x > s.d) {
-        Rayado(lienzo, e, 0, alto, s.b, alto - s.d);
-        Rayado(lienzo, e, a1, alto - s.d, a2, alto - x);
-        Linea(lienzo, e, a1, alto - x, a2, alto - x);
-    } else {
-        Rayado(lienzo, e, 0, alto, s.b, alto - x);
-        Linea(lienzo, e, 0, alto - x, s.b, alto - x);
-    }
+    Linea(lienzo, e, enAla ? 0 : a1, eje, enAla ? s.b : a2, eje);
 }
 
 void Contorno(platform::TCanvas& lienzo, const Escala& e, const SeccionDibujo& s)
